When the hero's allocation test fails, it gives only a total for the whole run and the name of the state. A reader cannot tell a state that had not settled from a single event in the middle, or from a cost paid every frame. A failure should say how many of the frames allocated, which frame was the first, and how large its first request was. Every expectation also wants zero, so a counter that had stopped counting would pass unnoticed. The test should prove that its count and its failure text are right. Every state checked today stays checked, for the same number of frames.

The present helper, countFrames, sets g_allocations to 0, turns g_counting on, runs the requested number of 17 ms frames through step, turns counting off and returns the total. Each expectation compares that total with 0 and streams the name of the state. As a pass or fail check this is sound. As a diagnosis it is thin, because all knowledge of when an allocation happened is lost inside the loop.

Suppose that standing allocates once, 48 bytes, in frame 120 of 300. Today EXPECT_EQ reports that countFrames(300) is 1 where 0 was expected, followed by "standing". Suppose instead that two blocks are allocated in every frame. The report is the same with 600 in place of 1. In neither case does it give a frame or a size, so the next step is to put a breakpoint in countedAllocation and count frames by hand.

Three different faults hide behind that single number. Allocations in the first frame or two mean that the state had not settled when counting began, so the test may need another uncounted step. An allocation in one later frame points to an event inside the state, such as a picture being made. Allocations in all frames are a steady cost in the per-frame code. The number of frames that allocated, together with the index of the first one, separates these cases.

The second weakness is that every expectation in the test wants 0. If g_counting were never set, or if countedAllocation stopped incrementing the counter, every comparison would still hold. A test built on replaced global operators should show at least once that they are in use and that the count moves.

I considered keeping countFrames and adding more globals that each expectation streams into its message. That would repeat the same long message at all eight places, and a new state could easily be added without it. A helper that returns ::testing::AssertionResult carries its own explanation, so each expectation becomes EXPECT_TRUE(framesAllocateNothing(n)) followed by the state name as before. GoogleTest is already in use here through the fixture, so this needs no new include.

The counting loop goes into a static template, runCounted, which takes the number of frames and a callable that receives the frame number, starting from 1. framesAllocateNothing passes it a lambda that calls step(17). The reason for the split is the self-check: it has to drive the same loop with allocations that it chooses itself, and the hero offers no dependable way to allocate on demand. A template parameter also avoids std::function, which might allocate for its own storage and would be a poor fit in this file.

Counting is switched on just before each call and off just after it. The bookkeeping between frames only compares and increments integers, so it would not disturb the count either way, but the narrow window makes it plain that only the frame itself is watched. The failure message is built after the loop, when g_counting is false. That matters because streaming into an AssertionResult probably allocates, and those blocks must not end up in the total being printed.

The size of the first request has to be captured where it is known, in countedAllocation. When counting is on and g_allocations is still 0, the size goes into a new global, g_firstSize, before the counter is incremented. This is a plain store, so the noexcept function stays safe and does not recurse into operator new. There is no need to reset g_firstSize between runs. It is printed only when g_allocations is above 0, and in that case the current run has already overwritten it.

With this in place, the single 48-byte block in frame 120 gives "allocations: 1, in 1 of 300 frames; the first: 48 bytes in frame 120". Two 48-byte blocks in every frame give "allocations: 600, in 300 of 300 frames; the first: 48 bytes in frame 1". The wording puts the label before the number so that it reads correctly for 1 as well as for 600, without special handling of plurals.

The self-check runs five frames. Frame 3 asks for 24 bytes through operator new and 40 bytes through operator new[], and frame 4 uses the two nothrow forms for 8 bytes each. The expected text is "allocations: 4, in 2 of 5 frames; the first: 24 bytes in frame 3". Comparing the whole string pins the total, the number of allocating frames, the first size and the frame numbering from 1 all at once. A run of five empty frames must succeed, which guards against a helper that always fails.

One trap in that check is the optimizer. The language lets a compiler drop the allocation behind a new expression whose result is not needed, and then the count would be short for reasons that have nothing to do with the counter. I therefore call the operator functions directly instead of writing new expressions. I also pass each pointer through a volatile local, so that the allocation and its release cannot be matched and removed together. Each block is released with the form that corresponds to its allocation.

The states themselves must not shift. The sequence of key presses, the uncounted step(17) calls before running and after the launcher shot is fired, and the frame counts of 300, 100 and 60 all stay as they are. The hero therefore sees the same frames in the same order, and each expectation passes under the same condition as before, namely a total of 0. I do not add further states here, because whether one of them plays a sound in a counted frame would have to be checked against the player's own code first.

The comment at the top of the test says how the counting works, so it should also say what a failure tells the reader. The comment on runCounted is the right place to explain how to interpret the numbers, since whoever meets a failure will look there next. Nothing outside this test depends on countFrames, which is a protected member of a class in an anonymous namespace, so it can give way to the new helper without a compatibility form.

@@ -2,7 +2,8 @@
 // running, jumping, charging a throw, looking, dying, a launcher shot.
 // (Frames that play a sound are left out: the test's sound recorder keeps
 // a list of the calls it sees.)
-// Counted by replacing the program's operator new.
+// Counted by replacing the program's operator new; a failure names the first
+// frame that allocated and the size it asked for.
 
 #include <cstdlib>
 #include <new>
@@ -13,12 +14,17 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+// The bytes asked for by the first allocation counted.
+std::size_t g_firstSize = 0;
 }  // namespace
 
 namespace {
 
 void* countedAllocation(std::size_t size) noexcept {
     if (g_counting) {
+        if (g_allocations == 0) {
+            g_firstSize = size;
+        }
         ++g_allocations;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -70,42 +76,87 @@
 
 class PlayerAllocations : public PlayerFixture {
 protected:
-    // Allocations made by `frames` frames of 17 ms.
-    long countFrames(int frames) {
+    // Runs `frames` frames of 17 ms; succeeds when they allocate nothing.
+    ::testing::AssertionResult framesAllocateNothing(int frames) {
+        return runCounted(frames, [this](int) { step(17); });
+    }
+
+    // Calls runFrame(1) to runFrame(frames), counting only inside the calls.
+    // A failure tells a state not yet settled (its first frames) from an
+    // event inside it (one later frame) and from a steady cost (all frames).
+    template <typename RunFrame>
+    static ::testing::AssertionResult runCounted(int frames, RunFrame runFrame) {
         g_allocations = 0;
-        g_counting = true;
-        for (int i = 0; i < frames; ++i) {
-            step(17);
+        int allocatingFrames = 0;
+        int firstFrame = 0;
+        for (int i = 1; i <= frames; ++i) {
+            const long before = g_allocations;
+            g_counting = true;
+            runFrame(i);
+            g_counting = false;
+            if (g_allocations != before) {
+                ++allocatingFrames;
+                if (firstFrame == 0) {
+                    firstFrame = i;
+                }
+            }
         }
-        g_counting = false;
-        return g_allocations;
+        if (g_allocations == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "allocations: " << g_allocations << ", in " << allocatingFrames << " of " << frames
+               << " frames; the first: " << g_firstSize << " bytes in frame " << firstFrame;
     }
 };
 
 }  // namespace
 
+// The count itself, so that the zeros below mean something.
+TEST_F(PlayerAllocations, countedFramesReportTheirAllocations) {
+    EXPECT_TRUE(runCounted(5, [](int) {}));
+
+    // Volatile, and the operators called directly: no pair is optimized away.
+    void* volatile block = nullptr;
+    const ::testing::AssertionResult result = runCounted(5, [&block](int frame) {
+        if (frame == 3) {
+            block = ::operator new(24);
+            ::operator delete(block);
+            block = ::operator new[](40);
+            ::operator delete[](block);
+        } else if (frame == 4) {
+            block = ::operator new(8, std::nothrow);
+            ::operator delete(block, std::nothrow);
+            block = ::operator new[](8, std::nothrow);
+            ::operator delete[](block, std::nothrow);
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 4, in 2 of 5 frames; the first: 24 bytes in frame 3");
+}
+
 TEST_F(PlayerAllocations, settledStatesAllocateNothing) {
     Player& p = player();
-    EXPECT_EQ(countFrames(300), 0) << "standing";
+    EXPECT_TRUE(framesAllocateNothing(300)) << "standing";
 
     p.onKeyDown(SK_RIGHT);
     step(17);
-    EXPECT_EQ(countFrames(300), 0) << "running";
+    EXPECT_TRUE(framesAllocateNothing(300)) << "running";
 
     p.onKeyDown(SK_CTRL);
     p.startJump();
-    EXPECT_EQ(countFrames(100), 0) << "running into a jump";
+    EXPECT_TRUE(framesAllocateNothing(100)) << "running into a jump";
     p.onKeyUp(SK_RIGHT);
-    EXPECT_EQ(countFrames(100), 0) << "jumping";
+    EXPECT_TRUE(framesAllocateNothing(100)) << "jumping";
     p.land();
     p.setVerticalSpeed(0.0);
 
     p.onKeyDown(SK_UP);
-    EXPECT_EQ(countFrames(100), 0) << "looking up";
+    EXPECT_TRUE(framesAllocateNothing(100)) << "looking up";
     p.onKeyUp(SK_UP);
 
     p.onCharDown(' ');
-    EXPECT_EQ(countFrames(100), 0) << "charging";
+    EXPECT_TRUE(framesAllocateNothing(100)) << "charging";
     p.onKeyDown(SK_TAB);
 
     // The shot's first frame plays its sound (which the test's recorder
@@ -113,8 +164,8 @@
     p.setArmed(true);
     p.onCharDown(' ');
     step(17);
-    EXPECT_EQ(countFrames(60), 0) << "launcher shot";
+    EXPECT_TRUE(framesAllocateNothing(60)) << "launcher shot";
 
     p.die();
-    EXPECT_EQ(countFrames(100), 0) << "dying";
+    EXPECT_TRUE(framesAllocateNothing(100)) << "dying";
 }
